Sortdiagnostics is fast only when the list is made of a few ascending runs. Once it counts more than 64 of them, it sorts everything from scratch and ignores whatever order was already there. A list found from the end of the text to its start hits this at once, because every diagnostic counts as its own run. Merging also works over whole runs, even where just their ends overlap. Please make the sort profit from existing order in these cases too, since lists can hold a million warnings. The resulting order must stay the same, including for diagnostics at the same byte.

Sortdiagnostics starts from a good idea: the checks mostly find things in order, so it looks for sorted runs and merges them instead of sorting. The weakness is in what it accepts as a run and in when it gives up. A run is a stretch where no Ofs is smaller than the one before it, and the scan stops as soon as runs holds more than Mostruns, that is 64, entries. From there std::stable_sort handles the whole list and knows nothing of the runs already found.

The clearest bad case is a descending list. The present comment says that diagnostics come in the order of the text or in the order the rules are tried, and that the two are mostly the same. Where they are opposite, every step down begins a new run. Take 100 diagnostics at offsets 1000, 990, 980 and so on down to 10. The present scan has 65 entries in runs after looking at index 64, so it leaves the loop and stable_sort does the rest. Yet the list is perfectly ordered, just backwards, and one std::reverse would finish it.

So I want a descending stretch to count as a run that is turned round in place. The trap is stability: diagnostics at the same byte must keep the order in which they were found. I therefore let a stretch descend strictly. Endrun continues it only while Byofs says that the next diagnostic lies before the current one, so two equal offsets never stand in the same descending stretch, and reversing it cannot swap equals. For offsets 9, 5, 5, 1 the stretch ends after the first 5, and the second 5 is then placed behind it.

The second problem is the cliff at 64. A list with 64 ascending runs is merged, while one with 65 is sorted from scratch, even if each run is thousands of diagnostics long. Raising Mostruns would merely move the cliff. The limit protects against lists of many tiny runs, where merging pairs of single diagnostics would waste effort. I prefer to remove that cause: if a run is shorter than Leastrun, which I set to 16, Endrun fills it up by inserting the diagnostics that follow. Every run except possibly the last then has at least 16 entries, and the fallback is no longer needed.

The insertion uses std::upper_bound to find the place and std::rotate to open it. upper_bound lands behind any diagnostic at the same offset, which again keeps the order of finding. With at most 16 entries in such a run, the moves stay short. For the offsets 30, 10, 20 the present lines find runs beginning at 0 and 1 and merge them. The new lines take 30, 10 as a descending stretch, turn it into 10, 30, and insert 20 between them. Both ways give 10, 20, 30, but the new way ends with a single run and no merge at all.

The third point is the merge itself. Today std::inplace_merge gets both runs in full. Suppose one check leaves 1000 diagnostics at offsets 0, 10, 20 up to 9990, and a last one is then added at 9985. The present code merges all 1001 entries, although 999 of them already stand where they belong. Mergeruns first searches the left run for the first entry that lies after the start of the right run, and the right run for the first entry that is not before the end of the left one. In this example that leaves two entries, 9990 and 9985, to merge.

Trimming must also respect equal offsets. On the left I use upper_bound with the first diagnostic of the right run, so left entries at the same byte stay in front of it. On the right I use lower_bound with the last diagnostic of the left run, so right entries at the same byte stay behind it. If nothing on the left lies after the start of the right run, the two are already in order and Mergeruns returns at once. That happens, for instance, when a filled run stops at 16 entries and the list simply continues upwards from there.

I considered writing a merge with a scratch buffer of my own that would live across all passes. It would avoid repeated temporary storage inside inplace_merge, but it means more code that has to get stability right by hand. After trimming, the ranges passed to inplace_merge are no larger than the real overlap, so I keep the library algorithm. I also leave the pairwise passes as they are in principle, since each pass halves the number of runs, rounding up.

Because the number of runs is no longer capped, the bookkeeping deserves a little care. The present loop builds a new merged vector in every pass. I compact runs in place instead: after two runs are merged, the beginning of the first is written to the next kept slot, which never lies beyond the one being read. The final entry is always the size of the list. With runs 0, 16, 32 and 48, the first pass merges the first two runs, keeps 0 and 32, and closes with 48.

The small cases still work. An empty list leaves just the closing entry in runs, so the merging loop does not start. A single diagnostic gives one run from 0 to 1. A list already in order is read once and yields one run, so the cheap path that the comment promises for a million warnings in order is kept. The comment above the function has to change, because it speaks of sorting a list of many short runs instead.

Callers see no difference in the result. The comparison still looks at Ofs alone, now as a named function that both helpers share, and a stable order for a given list is unique. The signature stays as it is, so filecheck and the tests call it as before. I also include cstddef directly, because the new helpers take and return size_t.

A test should add diagnostics whose texts are their numbers, sort them and compare with a plain std::stable_sort of the same offsets. Worth pinning down are a strictly descending list longer than 64, a descending one with repeated offsets, a list of more than 64 long ascending runs, and two runs that meet at the same offset. Lengths around 16 and 17 would check the filling of short runs, and an odd number of runs would check the compaction.

@@ -1,6 +1,7 @@
 #include "lint/diaglist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +25,43 @@
 }
 
 namespace {
+
+// Sorted runs shorter than this are filled up by insertion before any merge.
+constexpr size_t Leastrun = 16;
+
+bool Byofs(const Diagnostic& a, const Diagnostic& b) { return a.Ofs < b.Ofs; }
+
+// Makes a sorted run of Diaglist that begins at first, and gives its end. A
+// stretch that descends is turned round; no two diagnostics in it are at the
+// same byte, so those that are keep their order.
+size_t Endrun(size_t first) {
+  const auto begin = Diaglist.begin();
+  const size_t size = Diaglist.size();
+  size_t end = first + 1;
+  if (end < size && Byofs(Diaglist[end], Diaglist[first])) {
+    while (end < size && Byofs(Diaglist[end], Diaglist[end - 1])) ++end;
+    std::reverse(begin + first, begin + end);
+  } else {
+    while (end < size && !Byofs(Diaglist[end], Diaglist[end - 1])) ++end;
+  }
+  const size_t least = std::min(size, first + Leastrun);
+  for (; end < least; ++end) {
+    const auto place = std::upper_bound(begin + first, begin + end, Diaglist[end], Byofs);
+    std::rotate(place, begin + end, begin + end + 1);
+  }
+  return end;
+}
+
+// Merges the sorted runs [first, mid) and [mid, end) of Diaglist, neither of
+// them empty. What the left one has before the right one begins, and the
+// right one after the left one ends, is in its place already and not touched.
+void Mergeruns(size_t first, size_t mid, size_t end) {
+  const auto begin = Diaglist.begin();
+  const auto from = std::upper_bound(begin + first, begin + mid, Diaglist[mid], Byofs);
+  if (from == begin + mid) return;
+  const auto to = std::lower_bound(begin + mid, begin + end, Diaglist[mid - 1], Byofs);
+  std::inplace_merge(from, begin + mid, to, Byofs);
+}
 
 // What the warning about a dead rule says before and after the place of the
 // rule that covers it, by Message; taken from a table, the texts are copied
@@ -67,30 +105,21 @@
 
 // The checks each find their diagnostics in the order of the text or in the
 // order the rules are tried, which is mostly the same: the list is a few
-// sorted runs, merged here two by two, so that a million warnings in order
-// cost no sort. A list of many short runs is sorted instead.
+// sorted runs, some perhaps backwards, merged here two by two, so that a
+// million warnings in order cost one look at each. Short runs are made
+// longer first, so that a list without any order is merged well too.
 void Sortdiagnostics() {
-  const auto byofs = [](const Diagnostic& a, const Diagnostic& b) { return a.Ofs < b.Ofs; };
-  const auto begin = Diaglist.begin();
-  constexpr size_t Mostruns = 64;
-  std::vector<size_t> runs{0};  // where each sorted run begins
-  for (size_t i = 1; i < Diaglist.size() && runs.size() <= Mostruns; ++i) {
-    if (Diaglist[i].Ofs < Diaglist[i - 1].Ofs) runs.push_back(i);
-  }
-  if (runs.size() > Mostruns) {
-    std::stable_sort(begin, Diaglist.end(), byofs);
-    return;
-  }
+  std::vector<size_t> runs;  // where each sorted run begins, then the end of the last
+  for (size_t first = 0; first < Diaglist.size(); first = Endrun(first)) runs.push_back(first);
   runs.push_back(Diaglist.size());
   while (runs.size() > 2) {
-    std::vector<size_t> merged;
-    size_t k = 0;
-    for (; k + 2 < runs.size(); k += 2) {
-      std::inplace_merge(begin + runs[k], begin + runs[k + 1], begin + runs[k + 2], byofs);
-      merged.push_back(runs[k]);
+    size_t kept = 0;
+    for (size_t k = 0; k + 1 < runs.size(); k += 2) {
+      if (k + 2 < runs.size()) Mergeruns(runs[k], runs[k + 1], runs[k + 2]);
+      runs[kept++] = runs[k];
     }
-    for (; k < runs.size(); ++k) merged.push_back(runs[k]);
-    runs.swap(merged);
+    runs[kept++] = Diaglist.size();
+    runs.resize(kept);
   }
 }
 
